When the "SQLite alone" floor measurement in many_files_bench fails, for instance because the disk fills up, the benchmark prints a negative time as if it were a result and does not count the failure. It should give SQLite's reason on standard error, print no figure for that count, and exit with status 1.

floorSeconds signals failure by returning -1, both when sqlite3_open fails and when rc is not SQLITE_OK after the tables are made. The caller never checks for that value. It passes floor straight to printf, so the sentinel is formatted as a time, and status is left untouched before it is returned. With a count of 2500 and a full disk, the "SQLite alone" row shows -1.000 seconds and -400.0 microseconds a file, and this failure has no effect on the exit status. Someone comparing the import against its floor gets a nonsense baseline, and a script that checks the exit status learns nothing.

The -1 return can stay as the signal, because an elapsed time from the steady clock is not negative. What it lacks is a reason, and only floorSeconds can supply one, since it owns the connection. I therefore give it an error string to fill in, in the same style as runChild, which takes a std::string pointer for its reason. Checking only for a negative value in main would stop the bogus row but leave the user guessing between a bad folder, a full disk and a locked file. The function is static, so changing its parameters affects no other file.

The order of calls matters. sqlite3_errmsg reads from the connection, so its text has to be copied before sqlite3_close. The failed-open path also returns without closing the handle today. SQLite normally hands back a handle even when opening fails, and that handle holds the message, so I copy the text and then close it there too. If SQLite could not allocate a handle at all, both calls accept a null pointer.

With the same full disk, the 2500 case now writes a line to standard error ending in SQLite's own text, probably "database or disk is full". It prints no floor row and sets status to 1. The loop still moves on to the next count, so one failed floor does not discard the other measurements. A successful floor, say 0.5 seconds for 2500 tables, still prints 0.500 and 200.0 through the same format. A check should pin down both outcomes: an unchanged row on success, and on failure a reason, no row and exit status 1.

@@ -77,13 +77,17 @@
     return count;
 }
 
-// SQLite alone: count tables made and filled, a transaction each.
-static double floorSeconds(const std::string &model, long long count)
+// SQLite alone: count tables made and filled, a transaction each. -1, with
+// the reason in *error, when SQLite fails.
+static double floorSeconds(const std::string &model, long long count, std::string *error)
 {
     remove(model.c_str());
     sqlite3 *db = 0;
-    if (sqlite3_open(model.c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open(model.c_str(), &db) != SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
+        sqlite3_close(db);
         return -1;
+    }
     auto start = std::chrono::steady_clock::now();
     int rc = SQLITE_OK;
     for (long long i = 1; rc == SQLITE_OK && i <= count; i++) {
@@ -94,6 +98,8 @@
                           0, 0, 0);
     }
     double seconds = secondsSince(start);
+    if (rc != SQLITE_OK)
+        *error = sqlite3_errmsg(db);
     sqlite3_close(db);
     remove(model.c_str());
     return rc == SQLITE_OK ? seconds : -1;
@@ -172,8 +178,14 @@
             printf("  %8lld  %-12s %9.3f %9.3f %10.1f %9ld\n", count, blocks ? "schema.sql" : "files only",
                    seconds[0], median, median / count * 1e6, peak);
         }
-        double floor = floorSeconds(dir + "/many_files_floor.db", count);
-        printf("  %8lld  %-12s %9.3f %9s %10.1f\n", count, "SQLite alone", floor, "", floor / count * 1e6);
+        std::string floorError;
+        double floor = floorSeconds(dir + "/many_files_floor.db", count, &floorError);
+        if (floor < 0) {
+            fprintf(stderr, "many_files_bench: SQLite alone, %lld tables: %s\n", count, floorError.c_str());
+            status = 1;
+        } else {
+            printf("  %8lld  %-12s %9.3f %9s %10.1f\n", count, "SQLite alone", floor, "", floor / count * 1e6);
+        }
         fflush(stdout);
     }
     return status;
